When stored block HTML is turned into editor text, the only numeric character reference that is understood is "&#39;". A block holding "It&#8217;s" or "&#x1F600;" therefore shows that code in the editor instead of the character, and so does the named "&apos;". Once someone edits such a line, the code probably goes back to the service as literal text.

Please show decimal and hexadecimal references, and "&apos;", as the characters they stand for. White space written by number should read as an ordinary space. References that are malformed or name no usable character should stay as they are.

The decoding step in plain() compares the text at each "&" with a small table. That table holds a few named entities and exactly one numeric reference, "&#39;". Any other reference falls through to the line that copies one character, so the "&" and the rest of that reference reach the editor as typed. HTML allows any character to be written by number, in decimal or hexadecimal, so a table that knows one number covers very little of what stored HTML may contain.

The effect goes beyond display. NotesDiff builds its rows from plain() and fills a patch with escape() of the line's text. If the editor shows "It&#8217;s" and the user changes another word in that line, escape() most likely treats the "&" as a character the user meant. The stored block would then hold "&amp;#8217;", and the apostrophe would be lost for other readers too. Decoding while reading prevents this, because the line then contains the real character from the start.

Adding more rows to the table would be the smallest step, but it cannot work for numbers: there are too many code points, and each has a decimal form, a hexadecimal form and variants with leading zeros. I therefore put the parsing into a helper, numericReference(), which looks at the text from the "&" and returns the length of the reference and its code point. A length of 0 means that there is nothing to decode. The "&#39;" row becomes unnecessary, since 39 now takes the general route and still gives an apostrophe. Its place in the table goes to "&apos;", the named form of the same character, which is also missing today.

I read the digits by hand instead of using a library number conversion, because such conversions tend to accept a sign, leading blanks or a "0x" prefix, none of which belongs in a reference. The loop accepts ASCII digits, and the letters a to f in either case when the reference starts with "&#x" or "&#X". It gives up as soon as the value exceeds QChar::LastValidCodePoint, so a very long run of digits cannot overflow code. At least one digit and a closing semicolon are required, so "&#;" and "&#39" without its semicolon stay as they are.

Some numbers need a decision. The table already turns "&nbsp;" into an ordinary space, so "&#160;" should give the same result. I extend this to everything QChar::isSpace() accepts. That also covers "&#10;" and "&#8232;", the second of which would otherwise bring a line break into text whose header promises that it never contains one. Other control characters, surrogates and non-characters are of no use in an editor line, so the helper reports length 0 for them and the reference stays visible.

For "It&#8217;s", the present lines return "It&#8217;s" unchanged, while the new ones return "It’s". For "&#x1F600;", the present lines again return the input, while the new ones append the emoji as two UTF-16 units. That is why the result goes through QChar::fromUcs4() and not through a single QChar as the table entries do.

The single pass from the left has to keep its meaning. With "&amp;#39;", the table matches "&amp;" first, the index moves past it, and "#39;" is then copied as ordinary text, so the result is the literal "&#39;" both before and after. The numeric check runs only when no table entry matches, and it also moves the index past the whole reference, so a decoded "&#38;" cannot start another entity. A star written as "&#42;" becomes a plain star in the line and can then probably count as a mark, which should be no different from a star stored directly.

Tests should pin down "&#8217;" and "&#x2019;" giving the same character, an emoji above the 16-bit range, "&#39;" and "&apos;" giving an apostrophe, and "&#160;" and "&#10;" giving a space. They should also check that "&#0;", "&#xD800;", "&#x110000;" and "&#;" come back unchanged, and that "&amp;#39;" is decoded only once. The comment at the top, which calls plain() and escape() counterparts, needs a sentence saying that character references are not bound by that rule.

@@ -3,7 +3,8 @@
  * block a marker chosen by its type and passes its HTML through plain(); on the way back parse()
  * takes the marker off a line, and escape() turns the remaining text into HTML. plain() and
  * escape() are counterparts, so an inline mark added to one needs its match in the other. The
- * functions share no state besides constant patterns.
+ * functions share no state besides constant patterns. Character references need no such match:
+ * plain() reads more of them than escape() writes.
  */
 #include "MeetingNotes/NotesText.h"
 
@@ -69,6 +70,47 @@
 {
     static const QRegularExpression re(uR"(\[([^\]\n]+)\]\(([^)\s]+)\))"_s);
     return re;
+}
+
+// A character written by number, "&#8217;" or "&#x2019;": the length of the whole reference and
+// the code point it stands for. Length 0 means there is none to decode.
+struct NumericReference {
+    qsizetype length = 0;
+    char32_t code = 0;
+};
+
+// The numeric reference at the very start of the text. One without digits or its semicolon, or
+// whose number is no usable character, counts as none.
+NumericReference numericReference(QStringView text)
+{
+    if (!text.startsWith("&#"_L1))
+        return {};
+    const bool hex = text.size() > 2 && text.at(2).toLower() == u'x';
+    const qsizetype digits = hex ? 3 : 2;
+    const char32_t base = hex ? 16 : 10;
+    char32_t code = 0;
+    qsizetype at = digits;
+    for (; at < text.size(); ++at) {
+        const char16_t c = text.at(at).toLower().unicode();
+        if (c >= u'0' && c <= u'9')
+            code = code * base + (c - u'0');
+        else if (hex && c >= u'a' && c <= u'f')
+            code = code * base + (c - u'a' + 10);
+        else
+            break;
+        // Checked at every digit, so that a long run of them cannot overflow.
+        if (code > QChar::LastValidCodePoint)
+            return {};
+    }
+    if (at == digits || at == text.size() || text.at(at) != u';')
+        return {};
+    // White space becomes a plain space, as "&nbsp;" does; this takes in every line break.
+    if (QChar::isSpace(code))
+        code = u' ';
+    else if (QChar::category(code) == QChar::Other_Control || QChar::isSurrogate(code) ||
+             QChar::isNonCharacter(code))
+        return {};
+    return {at + 1, code};
 }
 
 // The numbered-line marker: decimal digits (any script's, as the editor styles them), a dot and
@@ -125,12 +167,13 @@
         // as if it were decoded last.
         static const std::pair<QLatin1StringView, QChar> entities[] = {
             {"&nbsp;"_L1, u' '}, {"&lt;"_L1, u'<'},   {"&gt;"_L1, u'>'},
-            {"&quot;"_L1, u'"'}, {"&#39;"_L1, u'\''}, {"&amp;"_L1, u'&'}};
+            {"&quot;"_L1, u'"'}, {"&apos;"_L1, u'\''}, {"&amp;"_L1, u'&'}};
         QString out;
         out.reserve(s.size());
         for (qsizetype i = 0; i < s.size();) {
             // The index moves past the whole entity, so "&amp;lt;" yields "&" and then copies
-            // "lt;" as it stands. An entity not in the table keeps its "&".
+            // "lt;" as it stands. An entity that is neither in the table nor a usable number
+            // keeps its "&".
             if (s.at(i) == u'&') {
                 bool decoded = false;
                 for (const auto &[entity, ch] : entities) {
@@ -143,6 +186,13 @@
                 }
                 if (decoded)
                     continue;
+                const NumericReference reference = numericReference(QStringView(s).mid(i));
+                if (reference.length > 0) {
+                    // Two UTF-16 units for a character such as an emoji.
+                    out += QChar::fromUcs4(reference.code);
+                    i += reference.length;
+                    continue;
+                }
             }
             out += s.at(i++);
         }
